When the window's surface is replaced, for example after a resize, a frame shown with `whole` false draws only the changed rectangle onto the new surface. The rest of the picture and the black margins are missing. A frame that SDL refuses to send to the display is also lost, because nothing makes up for it later. The next frame should show the entire picture in both cases, while ordinary frames still send only what changed.

`show` asks SDL for the surface at every frame because SDL makes it anew once the window's size changed. It then relies on `whole` alone to choose between the full picture and `picture.changedArea()`. The caller is meant to pass `whole` when the output is new or resized, but it can only do so once it has learnt of the resize. SDL may replace the surface before that, and `show` is the first to receive the new one. It also ignores the result of `updateWindowSurfaceRects`, so a failed send goes unnoticed, and the next partial frame covers only its own changes.

Suppose the window grows from 640x480 to 960x720 and the next frame changes one 8x8 cell in the top left corner with `whole` false. At three times the width and 3.6 times the height, the present code draws and sends about 24 by 29 pixels of a surface that holds nothing else. With the change, the same call fills the surface black, draws all 320x200 picture pixels and sends the rectangle 0, 0, 960, 720. The following one-cell frame goes back to about 24 by 29 pixels.

To detect this, `show` has to know whether the surface still holds its last frame. Comparing the new `pictureRect` with the scaler's previous place would be simple, but a one-pixel resize can leave the place unchanged although the surface is new. Comparing surface pointers is no safer, since the allocator may reuse an address. SDL's `userdata` field belongs to the program and starts null on a surface SDL makes, so a mark stored there disappears with the surface it describes. It also needs no new member in the class.

The mark is the drawer's own address, which is only compared and never dereferenced. A later drawer for the same window could be allocated at the address of an earlier one and wrongly trust its mark, so `create` clears the mark on the surface it obtains. As a result, a drawer's first frame is always complete, even if the caller passes `whole` as false.

The mark is set only after `updateWindowSurfaceRects` returns 0, and a failure clears it. The next frame then redraws and sends everything, including the rectangle that did not arrive. If sending keeps failing, each frame costs a full redraw, which I accept because the display is stale anyway. An empty rectangle returns before the send and leaves the mark as it was, so a frame without changes still sends nothing. When `getWindowSurface` returns null, the frame is skipped as today; the surface SDL makes afterwards should carry no mark, so it gets the full picture.

A test should replace the surface between two frames, pass `whole` as false, and expect the sent rectangle to be the full surface with black margins, then a small rectangle on the frame after. Another should make `updateWindowSurfaceRects` return -1 once and expect the next frame to send everything. A replacement surface of the same size is worth covering too, since a size comparison would miss it.

@@ -2,26 +2,47 @@
 
 namespace zz {
 
+namespace {
+
+// Whether the last frame of `drawer` is on `surface` and reached the display. The drawer's mark is
+// the surface's userdata, which SDL leaves to the program and starts null: a surface made anew
+// has no mark.
+bool holdsFrameOf(const SDL_Surface& surface, const WindowDrawer* drawer) {
+  return surface.userdata == drawer;
+}
+
+void markFrameOf(SDL_Surface& surface, WindowDrawer* drawer) { surface.userdata = drawer; }
+
+}  // namespace
+
 std::unique_ptr<WindowSurfaceDrawer> WindowSurfaceDrawer::create(SdlVideoFunctions& sdl,
                                                                  SDL_Window* window) {
-  if (sdl.getWindowSurface(window) == nullptr) return nullptr;
+  SDL_Surface* surface = sdl.getWindowSurface(window);
+  if (surface == nullptr) return nullptr;
+  // An earlier drawer of this window may have left its mark, and had the address this one gets.
+  markFrameOf(*surface, nullptr);
   return std::unique_ptr<WindowSurfaceDrawer>(new WindowSurfaceDrawer(sdl, window));
 }
 
 void WindowSurfaceDrawer::show(const ScreenPicture& picture, bool whole) {
-  // Asked for at every frame: SDL makes the surface anew once the window's size changed.
+  // Asked for at every frame: SDL makes the surface anew once the window's size changed, maybe
+  // before the caller knows of it, and the new one holds nothing of the picture.
   SDL_Surface* surface = sdl_.getWindowSurface(window_);
   if (surface == nullptr) return;
+  const bool afresh = whole || !holdsFrameOf(*surface, this);
   scaler_.setPlace(pictureRect(surface->w, surface->h));
   const PixelArea area =
-      whole ? PixelArea{0, 0, kScreenWidthPixels, kScreenHeightPixels} : picture.changedArea();
+      afresh ? PixelArea{0, 0, kScreenWidthPixels, kScreenHeightPixels} : picture.changedArea();
   const OutputRect out = scaler_.outputArea(area);
   // The margins black, as the PC's border.
-  if (whole) sdl_.fillRect(surface, nullptr, sdl_.mapRgb(surface->format, 0, 0, 0));
+  if (afresh) sdl_.fillRect(surface, nullptr, sdl_.mapRgb(surface->format, 0, 0, 0));
   if (out.width > 0) drawArea(*surface, picture, area, out);
-  const SDL_Rect sent = whole ? SDL_Rect{0, 0, surface->w, surface->h}
-                              : SDL_Rect{out.x, out.y, out.width, out.height};
-  if (sent.w > 0 && sent.h > 0) sdl_.updateWindowSurfaceRects(window_, &sent, 1);
+  const SDL_Rect sent = afresh ? SDL_Rect{0, 0, surface->w, surface->h}
+                               : SDL_Rect{out.x, out.y, out.width, out.height};
+  if (sent.w <= 0 || sent.h <= 0) return;
+  // Where the display did not get this frame, the next one sends everything.
+  const bool shown = sdl_.updateWindowSurfaceRects(window_, &sent, 1) == 0;
+  markFrameOf(*surface, shown ? this : nullptr);
 }
 
 void WindowSurfaceDrawer::drawArea(SDL_Surface& surface, const ScreenPicture& picture,
